Several editor kit tests pass even when the behaviour they describe is broken. After a refused text or a cancelled colour dialog, both selected items already hold the same value, and leftover or extra prompts go unnoticed. The miss case of the pick mode never checks that the view is given back, and its comment states the wrong distance. The report case reads only single cells, and stored custom colours are only tried one at a time. A missing bad-number message makes the test read an empty list. Please make these cases fail when the behaviour is wrong.

These tests share one fault: each states a rule and then looks at too little of the outcome to notice when the rule is broken. The program itself probably behaves correctly, so I want to repair the checks and leave the behaviour they describe alone. A check that cannot fail is a bug in the test's logic, because it reports a guarantee that nobody has verified.

The clearest example is the refused text. Just before that step, a Yes has copied the focused comment, so a and b both hold "старое". The test then enters a character that code page 1251 cannot hold, answers No, and checks only a. If the engine wrongly copied a's comment to b after the No, b would go from "старое" to "старое" and nothing could show it. Checking b alone would not help either, because the starting state hides the fault.

So b needs a text of its own before the refused entry. With b set to "третье", a wrong copy turns it into "старое" and the comparison fails, while correct behaviour leaves "третье" in place. SetComment probably marks the street modified, so I clear that flag after preparing b and then expect it to stay clear. I also check Done() there, because otherwise a No that is never asked for just stays in the queue.

The comment line asks even after a cancel, and the kit treats a value it cannot take as a cancel. It is therefore worth pinning the other answer too: after a refused text, Yes should hand the stored "старое" to b. I infer this from how an unreadable number is handled, where the question comes in the same mode. The queued No in the present lines points the same way, since it would have no purpose if the refusal ended the edit at once.

The second colour dialog has the same flaw. The first dialog ended with numbers[b] equal to numbers[a], both the opaque value of red 200, green 100, blue 50. The cancelled dialog then checks only a. I give b the value for 7, 8, 9 first. A copy on Cancel would then replace it with the value for 200, 100, 50, and the new comparison would catch that. Under the present lines the same fault passes.

An unwanted question after that Cancel needs a separate check. The scripted prompts record a question without a matching answer as unexpected and answer it with Cancel, so b would stay untouched even though the user had been asked something needless. Only Done() exposes this, and I print the unexpected questions with the failure. I also check that the second dialog starts at 200, 100, 50, because the offered colour should follow the stored value and not the one from before the first edit.

In the loop over edit combinations, the number of messages is compared with a non-fatal EXPECT_EQ, and then front() is read for a bad number. If the message is missing, the first check fails, but the test carries on and calls front() on an empty QStringList, which is undefined behaviour and may end the whole test program. An ASSERT would avoid the bad read but would also stop the remaining combinations. Comparing the whole list with the expected one is safe, covers both count and text, and lets the loop continue. In the same place I check that the line's question appears in the log once when asks is true and not at all otherwise, because a scripted answer is taken whatever the question says.

The pick mode's miss has an incorrect comment as well as thin checks. The test host divides view pixels by ten, so Y = 250 is ground y 25.0, which is 5 m from the axis at y = 20 and not 3 m. I keep the input, since it is a plain miss, and correct the number in both comments. Moving the click to 230 would make the old words true, but it would change the case for no benefit.

For the miss itself, the present lines check only that the last reported item is nullptr. They would accept a report made at the press, two reports, or a mode that never gives the view back. The following Enter and delete would probably still end with no current mode, so a mode that stays current after a miss would not be seen. I check one report, made on the release, the return to previous, and a refresh. For the refresh I require only that the counter grows, because how many refreshes a pick makes is not what this case is about.

The report case reads cell 0 of the first row and cell 1 of the second. The first row's comment and the second row's axis name are never looked at, so a wrong caption in row 0 passes. Indexing also assumes that each row splits into enough fields. I give c the comment "третий" and compare complete rows: "nil" and "третий", then "nil" and "x#y". This keeps both existing expectations, pins the field count, and makes the two rows' texts distinct. I compare the column names as well, since they are part of the same table.

Custom colours are read from settings as a list, yet each entry is tested in a list of its own. A reader that dropped everything after the first bad entry would return an empty list for "ColorF=" alone and pass. The mixed list starts with 030201, continues with a non-hex value, seven digits and an empty value, and ends with 060504. The right result is red 1, green 2, blue 3 followed by 4, 5, 6, whereas an early stop gives only the first colour. The good entry at the end is what makes the case useful.

Nothing outside the tests has to change, and no present expectation is loosened. What still has to be confirmed by running them is the inferred part, mainly that a refused text leads to the question exactly as a cancel does. If that check fails, the engine and the comment in this test disagree, and that would be a finding to settle there rather than a reason to weaken the check.

@@ -168,10 +168,15 @@
                     EXPECT_EQ(numbers[c], copied ? numbers[a] : 3.5);
                     EXPECT_EQ(street.Modified(), ok || copied);
                     EXPECT_EQ(refreshes, before + 1) << "a refresh also after Cancel";
-                    EXPECT_EQ(script.Messages().size(), outcome == TOutcome::BadNumber ? 1 : 0);
-                    if (outcome == TOutcome::BadNumber) {
-                        EXPECT_EQ(script.Messages().front(), QStringLiteral("Неверный формат числа."));
-                    }
+                    // The script answers whatever is asked, so the question's text is checked apart.
+                    EXPECT_EQ(script.Log().filter(ApplyToOthersQuestion).size(), asks ? 1 : 0);
+                    // The whole list is compared: a missing message fails here, and the other
+                    // combinations still run.
+                    const QStringList told =
+                        outcome == TOutcome::BadNumber
+                            ? QStringList{QStringLiteral("Неверный формат числа.")}
+                            : QStringList{};
+                    EXPECT_EQ(script.Messages(), told);
                 }
 }
 
@@ -185,10 +190,22 @@
     EXPECT_TRUE(prompts_.Done());
     EXPECT_EQ(a->Comment(), Cp("старое"));
     EXPECT_EQ(b->Comment(), Cp("старое"));
-    // Text with no code-page-1251 form is refused, never stored changed.
+    // Text with no code-page-1251 form is refused, never stored changed. The copy above left both
+    // items alike, so b first gets a text of its own: a copy in spite of the No would show.
+    b->SetComment(Cp("третье"));
+    street.ClearModified();
     prompts_.EnterText(QStringLiteral("\u4e2d")).Answer(TPromptAnswer::No);
     EditLine(CommentLine());
+    EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join(", ").toStdString();
     EXPECT_EQ(a->Comment(), Cp("старое"));
+    EXPECT_EQ(b->Comment(), Cp("третье")) << "No copies nothing";
+    EXPECT_FALSE(street.Modified()) << "a refused text changes nothing";
+    // A Yes after the refusal copies the stored text, as it does after a cancel.
+    prompts_.EnterText(QStringLiteral("\u4e2d")).Answer(TPromptAnswer::Yes);
+    EditLine(CommentLine());
+    EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join(", ").toStdString();
+    EXPECT_EQ(a->Comment(), Cp("старое"));
+    EXPECT_EQ(b->Comment(), Cp("старое"));
 }
 
 TEST_F(EditorKitTest, ColourLinesAndOneCustomColourListForTheProgram) {
@@ -206,10 +223,20 @@
     EXPECT_EQ(numbers[b], numbers[a]);
     // The custom colours are the program's: the next dialog, whichever module opens it, is offered the
     // list the last one left, and the settings hold it.
+    // The copy above left both items alike, so b first gets a colour of its own: a copy on Cancel
+    // would show.
+    const double other = double(MakeD3DColor(7, 8, 9, 255));
+    numbers[b] = other;
+    street.ClearModified();
     prompts_.CancelColour();
     EditLine(colour);
+    EXPECT_TRUE(prompts_.Done()) << "no question after Cancel: "
+                                 << prompts_.Unexpected().join(", ").toStdString();
+    EXPECT_EQ(prompts_.LastColourOffered(), QColor(200, 100, 50)) << "the colour stored before";
     EXPECT_EQ(prompts_.LastCustomColours(), (std::vector<QColor>{QColor(1, 2, 3), QColor(4, 5, 6)}));
     EXPECT_EQ(numbers[a], double(MakeD3DColor(200, 100, 50, 255))) << "Cancel changes nothing";
+    EXPECT_EQ(numbers[b], other) << "Cancel copies nothing";
+    EXPECT_FALSE(street.Modified());
     std::vector<Cp1251String> stored;
     RegReadStrings(Cp1251String("CustomColors"), Cp1251String("List"), stored);
     // Each entry is written as hex in blue, green, red order. QColor(1, 2, 3) becomes "030201".
@@ -241,6 +268,12 @@
         const std::vector<QColor> read = CustomColoursFromSettings({Cp1251String(k.Entry)});
         EXPECT_EQ(read, k.Colour ? std::vector<QColor>{*k.Colour} : std::vector<QColor>{});
     }
+    // In one list a bad entry costs only itself: the good one after the bad ones is still read.
+    const std::vector<Cp1251String> mixed{Cp1251String("ColorA=030201"), Cp1251String("ColorB=12G456"),
+                                          Cp1251String("ColorC=1234567"), Cp1251String("ColorD="),
+                                          Cp1251String("ColorE=060504")};
+    EXPECT_EQ(CustomColoursFromSettings(mixed),
+              (std::vector<QColor>{QColor(1, 2, 3), QColor(4, 5, 6)}));
 }
 
 TEST_F(EditorKitTest, APickModeTakesTheNearestItemAndGivesTheViewBack) {
@@ -266,11 +299,18 @@
     EXPECT_EQ(picks[0], axis);
     EXPECT_EQ(mode, &previous);
     pick->Enter();
-    // At y = 250 the click is 3 m off the axis, so the pick reports nullptr.
-    e.Y = 250; // 3 m off
+    // At y = 250 the click maps to 25.0, 5 m off the axis at y = 20, so the pick reports nullptr.
+    // A miss is reported once, on the release, and gives the view back as a hit does.
+    e.Y = 250; // 5 m off
+    EXPECT_EQ(mode, pick);
+    const int before = refreshes;
     pick->MouseDown(e);
+    EXPECT_EQ(picks.size(), 1u) << "no report at the press";
     pick->MouseUp(e);
+    EXPECT_EQ(picks.size(), 2u) << "one report of the empty ground";
     EXPECT_EQ(picks.back(), nullptr);
+    EXPECT_EQ(mode, &previous) << "the view is given back after a miss too";
+    EXPECT_GT(refreshes, before);
     // A dying mode leaves none behind.
     pick->Enter();
     delete pick;
@@ -279,6 +319,7 @@
 
 TEST_F(EditorKitTest, ReportsCarryTheirItemsInSelectionOrder) {
     a->SetComment(Cp("x#y"));
+    c->SetComment(Cp("третий"));
     // The filter drops b, so the rows follow the given order c, b, a as c, a. Lines[0] holds the
     // row count, an item without an axis shows "nil", and a '#' inside a field survives as "x#y".
     TReportSpec spec{QStringLiteral("T"),
@@ -291,8 +332,10 @@
     const TReportTable t = MakeItemReport(spec, order);
     ASSERT_EQ(t.RowCount(), 2);
     EXPECT_EQ(t.Lines[0].Text, Cp1251String("2"));
-    EXPECT_EQ(t.RowFields(0)[0], Cp1251String("nil"));
-    EXPECT_EQ(t.RowFields(1)[1], Cp("x#y"));
+    EXPECT_EQ(t.Columns(), (std::vector<Cp1251String>{Cp("Ось"), Cp("Примечание")}));
+    // Whole rows are compared, so a missing, extra or misplaced field fails too.
+    EXPECT_EQ(t.RowFields(0), (std::vector<Cp1251String>{Cp1251String("nil"), Cp("третий")}));
+    EXPECT_EQ(t.RowFields(1), (std::vector<Cp1251String>{Cp1251String("nil"), Cp("x#y")}));
     EXPECT_EQ(t.RowObject(0), ItemRowObject(*c));
     EXPECT_EQ(t.RowObject(1), ItemRowObject(*a));
 
